Several picture tests for the vertical block, the two-part split and the multi-page stack accept pictures that are plainly wrong. A wide block placed at the left passes even if nothing is drawn, and a test named for three hundred drawn lines looks at one of them. Others would miss a half-filled lower part, a kept page of the old picture, or white remains of an old stack away from the corner. These tests should fail in such cases, so that a fault in placement, drawing or reuse is noticed. The program's behaviour stays as it is.

The weakness here is in the tests, not in the program. Five of them describe a precise result in their name or comment, and then check something that a wrong picture also satisfies. I want each check to be as strict as the comment beside it, with expectations that follow from the geometry already stated there.

The clearest case is the block wider than the board. Column 0 of the wide surface is red, and the left placement is checked with EXPECT_NE against white. If placeBlock returned an untouched black board, pixel (0, 0) would be 0, which is not white, so the check would pass. Expecting red instead gives 0 against 0xFF0000 and fails. I also look at column 1, which has to be white, and at the width, which has to be the 64 of the board.

The centred half of that test has a similar gap. The comment says that 18 columns are dropped on each side, but a white pixel at column 0 only shows that the red marker has gone. A placement that drops 19 columns on the left would show column 19 of the block, which is also white. I therefore mark columns 17 and 82 in green, the last dropped column on either side. With the right offset, board columns 0 and 63 show block columns 18 and 81, both white. One column too many brings column 82 to the right edge, and one too few brings column 17 to the left edge. Green keeps the existing remark about the red column true.

The test for three hundred lines samples only the glyph of the 300th line, at y = 2994. Were line 150 skipped, the block height and that one pixel could both still be right. The spacing puts line k at y = 10 k with its glyph in rows +2 to +7, so sampling row +4 for k from 0 to 299 covers all of the typed lines. In the same loop I sample row +0, which lies between two glyphs and has to be black; a block flooded with red would otherwise pass. The extra empty line starts at y = 3000, and its row 3004 has to be black too. I use ASSERT_EQ with the line number, so that a systematic error stops at the first bad line and names it.

For the picture of another height, the green half has to fill the lower part completely, yet only column 0 is sampled, at rows 0 and 15. A stretch that stopped at column 40 would pass. Comparing the lower part with a green surface of 64 by 16 closes that gap, because surface equality covers the size and every pixel. The two single-pixel checks stay, since they say quickly which edge is wrong when the comparison fails.

The new multi-page item is opened with a default Surface(32, 32), which is entirely black, and the test's name asks for one black page. If the model kept the first 16 rows of the passed picture, the result would be a black page of 32 by 16, the same as the correct one. With a white picture a kept page is white and can be told apart. The documented behaviour of closing is one black page when no ticked page has a text, so the expectation itself does not change.

The stack rebuilt for a taller board checks that the corner is not white and then searches for any lit pixel, stopping at the first. Suppose the old white 16-row stack were centred on the 32-row page, at rows 8 to 23. The corner would be black, and the first white pixel at (0, 8) would count as the lit glyph, so the test would pass on exactly the reuse it is meant to exclude.

I considered adding a few more sample points there, but any fixed set leaves other positions open. Going through the whole page costs only 1024 reads. A new page draws in red on black, so each pixel has to be black or red, and at least one has to be red. In the example above the new loop stops at (0, 8). The early exit has to go, and its comment with it; the flag now accumulates, so a later black pixel cannot clear it. I also check the width of 32, so that the loop covers the full picture.

I prefer these rules to comparing against stored reference pictures. References would also fix details such as the exact glyph shape after fitting, which these tests do not set out to decide, and a failure would say less about the broken rule.

Existing checks are either kept or replaced by a stricter form: expecting red implies not white, and the loop over all lines includes the 300th. The remaining thing to confirm is that the suite still passes. The one assumption I make beyond the nearby comments is that the background and outline of a new page are black, which matches the defaults of the colour members in TextEditorModel.

@@ -120,8 +120,18 @@
     // The red column marks the block's left edge. Left placement keeps it at column 0; centring
     // drops (100 - 64) / 2 = 18 columns on each side, and the marker goes with them.
     wide.fillRect(0, 0, 1, 4, Red.toPixel());
-    EXPECT_NE(placeBlock(wide, 64, 0, AlignLeft).pixel(0, 0), White.toPixel());
-    EXPECT_EQ(placeBlock(wide, 64, 0, AlignCentre).pixel(0, 0), White.toPixel());
+    // The green columns are the last ones that centring drops on either side, so a placement one
+    // column off brings one of them onto the board.
+    wide.fillRect(17, 0, 1, 4, Green.toPixel());
+    wide.fillRect(82, 0, 1, 4, Green.toPixel());
+    const Surface left = placeBlock(wide, 64, 0, AlignLeft);
+    EXPECT_EQ(left.width(), 64);
+    EXPECT_EQ(left.pixel(0, 0), Red.toPixel());
+    EXPECT_EQ(left.pixel(1, 0), White.toPixel());
+    const Surface centred = placeBlock(wide, 64, 0, AlignCentre);
+    EXPECT_EQ(centred.width(), 64);
+    EXPECT_EQ(centred.pixel(0, 0), White.toPixel());
+    EXPECT_EQ(centred.pixel(63, 0), White.toPixel());
 }
 
 TEST(Block, ThreeHundredLinesAllDrawn)
@@ -136,8 +146,15 @@
     EXPECT_EQ(lines.size(), 301);
     const Surface block = renderBlock(fake, lines, FontSpec{}, false, 32, 50, AlignLeft, {Red, Black, Black}, false);
     EXPECT_EQ(block.height(), 301 * FakeDrawer::LineH + 2);   // V = 50: line under line, plus V h / 2
-    // The 300th line's glyph: line k at y = 10 k, glyph rows +2..+7, x 7..10.
-    EXPECT_EQ(block.pixel(8, 299 * 10 + 4), Red.toPixel());
+    // Line k lies at y = 10 k, its glyph in rows +2..+7, x 7..10. Each line is looked at, because
+    // one missing in the middle changes neither the height nor the last glyph.
+    for (int k = 0; k < 300; ++k) {
+        // Row +0 lies between two glyphs and stays background.
+        ASSERT_EQ(block.pixel(8, k * 10), 0u) << k;
+        ASSERT_EQ(block.pixel(8, k * 10 + 4), Red.toPixel()) << k;
+    }
+    // The empty line at the end has no glyph.
+    EXPECT_EQ(block.pixel(8, 300 * 10 + 4), 0u);
 }
 
 // An alignment outside the known values is replaced in the record by open itself, not first by
@@ -257,6 +274,8 @@
     EXPECT_EQ(p.lower.height(), 16);
     EXPECT_EQ(p.lower.pixel(0, 0), Green.toPixel());
     EXPECT_EQ(p.lower.pixel(0, 15), Green.toPixel());
+    // Column 0 alone would not show a stretch that stops short of the right edge.
+    EXPECT_EQ(p.lower, Surface(64, 16, Green.toPixel()));
 }
 
 // --- Multi-page --------------------------------------------------------------
@@ -288,7 +307,8 @@
 TEST_F(Pages, NewItemClosedAtOnceIsOneBlackPage)
 {
     MultiPageModel m(env, last);
-    m.open(item, Surface(32, 32));
+    // White, because a page kept from a black picture would look like the black page expected.
+    m.open(item, Surface(32, 32, White.toPixel()));
     EXPECT_EQ(m.current(), 0);
     EXPECT_TRUE(m.controls().fit);
     EXPECT_EQ(m.controls().fore, Red);
@@ -383,13 +403,18 @@
     const Surface pic = m.close();
     EXPECT_EQ(pic.height(), 32);
     EXPECT_NE(pic.pixel(0, 0), White.toPixel());
-    // Page 1 drawn anew: its glyph is lit somewhere.
+    EXPECT_EQ(pic.width(), 32);
+    // Page 1 drawn anew: its glyph is lit somewhere, in the red of a new page.
     bool lit = false;
-    // Both loops stop on the first lit pixel; otherwise a later black one would overwrite the
-    // result.
-    for (int y = 0; y < 32 && !lit; ++y)
-        for (int x = 0; x < 32 && !lit; ++x)
-            lit = pic.pixel(x, y) != 0;
+    // The whole page is looked at, so that a piece of the old stack is found wherever it lies and
+    // its white is not taken for the glyph.
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const Pixel p = pic.pixel(x, y);
+            ASSERT_TRUE(p == 0u || p == Red.toPixel()) << "x " << x << ", y " << y;
+            lit = lit || p != 0u;
+        }
+    }
     EXPECT_TRUE(lit);
 }
 
